A span of years can be typed only as FIRST:LAST. Someone who wants thirty years from 1961 has to work out that the last year is 1990, and it is easy to be one year off. Please let a year span also be given as FIRST:+COUNT, where COUNT is the number of years including the first, so that 1961:+30 means 1961 to 1990. A count below one, or one that runs past the last year of the grid, should be refused with a message that says so. Plain FIRST:LAST spans must keep working as they do.

Today `parse_year_span` hands both sides of the colon to `parse_year`. That function runs `std::from_chars` over the whole text, and `std::from_chars` does not accept a leading plus. The text 1961:+30 is therefore split correctly, 1961 is accepted, and then the right-hand side fails with `"+30" is not a year`. The user has to supply the last year, which means adding the length and subtracting one by hand.

The plus is a good marker for a length because it cannot collide with anything accepted now. The comment in `parse_year` says outright that "+1901" is not a year, so each text that starts to work is one that is refused at present. A bare number after the colon could not carry the new meaning: 30 there is already read as a year and refused for its range. A second separator would need its own splitting rule, while the plus form still has exactly one colon.

COUNT could be read either as an offset from the first year or as a number of years. I take it as the number of years with the first one included, because that is how people name such periods: thirty years from 1961 end in 1990. The last year is therefore `first + count - 1`, and 2000:+1 is the same one-year span as 2000:2000, which the existing comment already allows. With a count of at least one, the computed last year cannot fall before the first, so the order check that follows needs no special case.

The count has to be checked before it is added to anything. A value such as 2147483647 fits in `int32_t`, and adding 1961 to it would overflow. I compute the room from the first year to `extract::kLastYear` instead and compare the count with that. The first year has already passed `parse_year`, so it lies within 1850 to 2010 and the room is at least one. For 1990:+30 the room is 21, so the result changes from `"+30" is not a year` to `"+30" runs past 2010: a span from 1990 holds at most 21`. For 1961:+30 the result is simply 1961 and 1990.

Malformed counts get a message of their own. A lone "+" leaves no digits, "++5" is refused by `std::from_chars`, and "+30x" leaves a character unread. "+0" and "+-5" do parse as integers but are below one. All of these report that the text is not a count of years. A count too large for `int32_t` ends there as well, through the error code.

Reading the count needs the same test that `parse_year` and `parse_threads` each spell out: the text is not empty, there is no conversion error, and no character is left over. Rather than write it a third time, I put it in one small helper, `whole_number`, and let all three use it. The conditions are the same, the range tests stay with each function, and so do the messages for a bad year and a bad thread count. The comment about "+1901" and " 1901" moves to the helper, where the rule now lives.

The message for text that does not split, `is not FIRST:LAST`, stays as it is, since other code or tests may compare it. The server's query handling and its home page also call `parse_year_span`, so they accept the new form too, and they still receive two plain years in a `YearSpan`. In a query string a plus is probably decoded as a space unless it is escaped. An unescaped one would then reach `parse_year` as " 30" and be refused, which is safe, but it is worth checking.

A test should pin 1961:+30 to 1961 and 1990, 2000:+1 to a single year, and 1850:+161 to the whole range, with 1850:+162 refused. It should also cover "+", "+0", "+-5" and 2147483647 as counts. Finally, it should confirm that `parse_year` on its own still refuses "+1901".

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into years, thread counts, reals and spans, each function returning ""
  * or the error text. An output is written only on success, so a refused value leaves the caller's
- * previous value. Spans split at exactly one colon and reuse the single-value parsers. Reals
+ * previous value. Spans split at exactly one colon and reuse the single-value parsers. The last
+ * year of a span may be given as a length, FIRST:+COUNT; the caller still gets two years. Reals
  * without an exponent go through the dialogue's field editor, so both front ends hold the same
  * float.
  */
@@ -19,6 +20,28 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The whole text must be digits with an optional minus, so "+1901" and " 1901" are refused.
+bool whole_number(std::string_view text, int32_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Turns "+COUNT" into the last year of a span of COUNT years, the first year included. The caller
+// has checked that first is within the grid's years and that the text starts with the plus.
+std::string last_from_count(std::string_view text, int32_t first, int32_t& last) {
+    int32_t count = 0;
+    // "+-5" reads as a whole number and is refused by the lower bound.
+    if (!whole_number(text.substr(1), count) || count < 1)
+        return quoted(text) + " is not a count of years (+1 or more)";
+    // The count is compared with the room left before it is added, so a huge one cannot overflow.
+    const int32_t room = extract::kLastYear - first + 1;
+    if (count > room)
+        return quoted(text) + " runs past " + std::to_string(extract::kLastYear) + ": a span from " +
+               std::to_string(first) + " holds at most " + std::to_string(room);
+    last = first + count - 1;
+    return "";
+}
+
 // Splits at the one colon; a negative bound keeps its sign.
 bool split_span(std::string_view text, std::string_view& low, std::string_view& high) {
     const size_t colon = text.find(':');
@@ -34,10 +57,7 @@
 
 std::string parse_year(std::string_view text, int32_t& year) {
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits with an optional minus, so "+1901" and " 1901" are not years.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return quoted(text) + " is not a year";
+    if (!whole_number(text, value)) return quoted(text) + " is not a year";
     if (value < extract::kFirstYear || value > extract::kLastYear)
         return "year " + std::to_string(value) + " is outside 1850-2010";
     year = value;
@@ -46,8 +66,7 @@
 
 std::string parse_threads(std::string_view text, int32_t& count) {
     int32_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024)
+    if (!whole_number(text, value) || value < 1 || value > 1024)
         return quoted(text) + " is not a thread count (1 to 1024)";
     count = value;
     return "";
@@ -77,7 +96,11 @@
     if (!split_span(text, first, last)) return quoted(text) + " is not FIRST:LAST";
     YearSpan parsed;
     if (auto error = parse_year(first, parsed.first); !error.empty()) return error;
-    if (auto error = parse_year(last, parsed.last); !error.empty()) return error;
+    // No year starts with a plus, so one after the colon marks a length: 1961:+30 is 1961:1990.
+    const bool counted = !last.empty() && last.front() == '+';
+    if (auto error = counted ? last_from_count(last, parsed.first, parsed.last) : parse_year(last, parsed.last);
+        !error.empty())
+        return error;
     // Equal years are allowed: 2000:2000 is a one-year span.
     if (parsed.last < parsed.first)
         return "the last year " + std::to_string(parsed.last) + " is before the first " + std::to_string(parsed.first);
